When a press on a tile has no visible effect, nothing says why. The turn may have timed out, the own tile may have been pressed out of turn, or the image may not be marked at the end-of-hand reveal. Worse, a discard can be laid on the table while no request is queued for the server, also silently. With the environment variable MJ_TRACE_HAND set to anything but an empty text or 0, these outcomes, as well as queued discards and revealed wall tiles, should be reported on standard error with the image number. Without it, nothing is printed and play stays as it is.

MJ_Image_MouseDown decides what a press means, and most of its negative answers are silent. When ReplyState is 3 it returns at once. When the image is an own tile but MyTurn is 0, the combined condition is false and control falls through to RevealWallTile. There, an image that matches no entry leads to another bare return. To somebody at the table all three look the same: the tile does not react. The values that tell them apart exist only at the moment of the press.

The case that worries me most is in Discard. The request goes out only if (own.ConcealedCount - 2) % 3 is 0, but the assignments to LastTileImage and LastDiscardSeat happen either way. So when the count is off, the client records a discard that it never queued. The comment above the test gives 14, 11, 8, 5 and 2 as the good counts. Any other count at this point means the client's state has gone wrong earlier, and today the code passes over it without a word.

I want each of these decisions to leave a short line of text at the place where it is made. Recording only the press at the top of MJ_Image_MouseDown would be less work, but it would say that a press arrived and not what became of it. The reason is known only inside the branches, so that is where the reports belong. For the discard this means an else branch on the existing test, because the missing request is exactly what has to be reported.

None of the headers used here offers a logging facility that I know of, so I stay with the standard library and write to standard error. The output has to be optional. The repaint benchmark calls MJ_Image_MouseDown directly, and a line for each press would disturb what it measures. An environment variable fits better than a command-line field, because the lobby supplies the command line and its fields have fixed meanings. MJ_TRACE_HAND counts as off when it is absent, empty or exactly 0, and it is read once, at the first report.

Some of the values to report are plat::Int16 and plat::Byte, which are class types. Passing them to a printf-style variadic function would be an error that is easy to make and hard to notice, and streaming a byte could print it as a character. I therefore pass a list of name and value pairs in which the value is a plain int. The checked types convert to int when the pair is formed. The helper joins the pairs into one string and writes it with a single fputs call, which makes it unlikely that other output lands in the middle of a line.

Take image 20 in slot 13 showing the tile with suit bit 8 and rank 3, pressed with 14 concealed tiles. Today 14 - 2 is 12, the remainder is 0, the request is queued and no text appears. With tracing on, the same press also prints "hand: discard queued image=20 slot=13 suit=8 rank=3 count=14". With 13 concealed tiles, 13 - 2 is 11 and the remainder is 2, so no discard is queued, today or afterwards. The difference is that the trace then says "hand: discard shown but not queued", with the same fields and count=13.

The count in that line has to be the one the test used. The report sits directly at the test, so the reader can redo the arithmetic from the printed number. I print suit bit and rank as separate numbers rather than the raw tile code, since the code is the suit bit times 16 plus the rank and is awkward to read in decimal.

RevealWallTile needs some restraint. It runs after a discard as well, so reporting every image without a matching entry would add a useless second line to each ordinary discard. ExtraTileCount tells whether there are marked tiles at all, so I report a miss only when it is above 0. An own tile pressed out of turn while marked tiles exist can still give two lines, one for the turn and one for the missing mark. Both are true, and I accept that. A miss cannot say whether the image was never marked or is already face up, because revealing a tile overwrites its entry with -1, so the wording claims no more than that there is no marked tile.

A successful reveal gets a line too, with the entry, the tile and the partner image that dropped into the freed place, or -1 if there was none. That makes a wrong stack partner easy to spot, which would otherwise have to be judged from picture positions.

Splitting the condition in MJ_Image_MouseDown must not change what happens. IsOwnHandImage is still asked first, MyTurn is still read only for an own tile, Discard runs in the same case as before, and RevealWallTile follows in every case except the timeout. The out-of-turn line carries ReplyState and ReplySent, because they show whether a reply has already gone out for the prompt.

I leave the pointer's movement out. Move events arrive far more often than presses, and a trace full of them would bury the few lines that explain a dead press. The opening comment says that RevealWallTile does nothing for an unlisted image. That stops being strictly true once it can write a line, so the comment should say that it moves nothing.

The existing tests should pass as they stand, since no table state changes. A new test could run with the variable set before the first press, capture standard error, and check the timeout, the out-of-turn press and a discard with 13 concealed tiles. Because the variable is read only once per process, a test of the silent default needs a process of its own. That is the price of not reading the environment at each press, and I think it is acceptable for a diagnostic switch.

@@ -1,13 +1,18 @@
 /*
  * Raises, discards and reveals tiles in answer to the pointer. A hand tile's top edge is the only
  * record of its state: HandY at rest, kRise less when raised. A press runs Discard if MyTurn
- * allows it and then RevealWallTile, which does nothing unless the image is listed in
+ * allows it and then RevealWallTile, which moves nothing unless the image is listed in
  * ExtraTileImages. Discard lowers ConcealedCount last, because closing the gap still needs the old
  * count.
  */
 #include "window/hand_input.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "data/gang_records.h"
 #include "data/hand_state.h"
@@ -37,6 +42,36 @@
 constexpr int kStartButton = 2;
 constexpr int kTopWallSide = 2;
 
+// The press trace tells on standard error what became of a press. It is on while the environment
+// variable MJ_TRACE_HAND holds anything but an empty text or 0; read once, at the first report.
+bool PressTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("MJ_TRACE_HAND");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+struct PressField {
+  const char* name;
+  int value;  // a plain int: the checked 8- and 16-bit state converts on the way in
+};
+
+// Writes "hand: <outcome> <name>=<value> ...", built first so that the line goes out in one call.
+void TracePress(const char* outcome, std::initializer_list<PressField> fields) {
+  if (!PressTraceOn()) return;
+  std::string line = "hand: ";
+  line += outcome;
+  for (const PressField& field : fields) {
+    line += ' ';
+    line += field.name;
+    line += '=';
+    line += std::to_string(field.value);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 bool HandLive() { return AnNiuPressed[kStartButton] != 0 && WatchMode == 0; }
 
 void SetPointer(plat::Image& img, int pointer) {
@@ -77,6 +112,18 @@
   if ((own.ConcealedCount - 2) % 3 == 0) {
     QueueDiscardRequest(tile);
     MyTurn = 0;
+    TracePress("discard queued", {{"image", index},
+                                  {"slot", slot},
+                                  {"suit", SuitBit(tile)},
+                                  {"rank", Rank(tile)},
+                                  {"count", own.ConcealedCount}});
+  } else {
+    // The table shows the discard all the same, so the count is wrong and worth a report.
+    TracePress("discard shown but not queued", {{"image", index},
+                                                {"slot", slot},
+                                                {"suit", SuitBit(tile)},
+                                                {"rank", Rank(tile)},
+                                                {"count", own.ConcealedCount}});
   }
   LastTileImage = index;
   LastDiscardSeat = 0;
@@ -101,7 +148,11 @@
 void RevealWallTile(TableWindow& f, int index) {
   int i = 0;
   while (i < ExtraTileCount && ExtraTileImages[i] != index) ++i;
-  if (i >= ExtraTileCount) return;
+  if (i >= ExtraTileCount) {
+    // Without marked tiles every ordinary discard would end here; only the reveal is of interest.
+    if (ExtraTileCount > 0) TracePress("no marked wall tile", {{"image", index}, {"marked", ExtraTileCount}});
+    return;
+  }
   const int tile = ExtraTiles[i];
   plat::Image& pressed = f.MJ_Image[index];
 
@@ -126,6 +177,12 @@
   pressed.Move((400 + 45 * i) * ScaleX, 340 * ScaleY, 45 * ScaleX, 60 * ScaleY);
   // The entry no longer matches, so a second press on this image finds nothing.
   ExtraTileImages[i] = -1;
+  // The partner is the image that dropped into the freed place, -1 for none.
+  TracePress("wall tile revealed", {{"image", index},
+                                    {"entry", i},
+                                    {"suit", SuitBit(tile)},
+                                    {"rank", Rank(tile)},
+                                    {"partner", partner}});
 }
 
 }  // namespace
@@ -169,9 +226,19 @@
 }
 
 void MJ_Image_MouseDown(int index, int, int, float, float) {
-  if (ReplyState == 3) return;  // the timed-out turn was played already
+  if (ReplyState == 3) {  // the timed-out turn was played already
+    TracePress("press ignored after the timeout", {{"image", index}});
+    return;
+  }
   TableWindow& f = *MainForm;
-  if (IsOwnHandImage(index) && MyTurn != 0) Discard(f, index);
+  if (IsOwnHandImage(index)) {
+    if (MyTurn != 0) {
+      Discard(f, index);
+    } else {
+      TracePress("own tile pressed out of turn",
+                 {{"image", index}, {"replyState", ReplyState}, {"replySent", ReplySent}});
+    }
+  }
   RevealWallTile(f, index);
 }
 
